Building a search point list costs more arithmetic than the points need. Within a square ring, the fixed coordinate is scaled and packed again for every point, and the eight-point outer rings go through a temporary coordinate table. Please make filling the grid rings and outer rings cheaper per point. The tables must keep the same values in the same order, because the search walks them from the centre outwards.

Every ring point goes through Point, which scales both components by 4, truncates each to 16 bits and joins the two halves. On a square ring one component is constant along each side. In the row loop of FillGrid, y is always -d or d, and both writes of a pass share the same x. In the column loop, x is always -d or d, and both writes share y. The present code therefore does four component conversions per pass, although only one value has changed since the previous pass. The outer rings in Build have a similar problem: for each radius the code fills a table of sixteen integers and converts all of them, although they hold only -r, 0 and r.

I want to separate the packing of a component from the joining of the two. Two small helpers, XBits and YBits, each return one component already in its half of the word, and Point becomes the OR of the two. A ring can then prepare left, right, top and bottom once. Each pass of a loop converts only its moving coordinate and writes two ORs. An optimising compiler may already hoist some of this, but writing it out means the saving no longer depends on that.

Take step 1 and d = 2. The row loop makes three passes and the column loop five, which gives 16 points and 32 component conversions today. With the prepared halves it is four conversions for the sides and eight for the moving coordinate, so 12. The values do not change: the first point of that ring is (-1, -2), which Point packs as 0xFFF8FFFC, and XBits(-1) | YBits(-2) is 0x0000FFFC | 0xFFF80000, the same word. For an outer ring with r = 8, sixteen conversions become four. The point (0, -8) is simply top, 0xFFE00000, because a zero component contributes no bits, and (-8, 0) is simply left, 0x0000FFE0.

I also considered stepping the packed word itself by adding the scaled step. That works for y, where the carry falls off the top of the word, but not for x: going from -1 to 0 adds 4 to 0xFFFC, and the carry lands in the y half. The existing uint16_t casts are there to prevent exactly that spill, so I keep them in the helpers and convert the moving coordinate on each pass. The loop bounds and increments stay as they are, so the number of points and lastRadius are unaffected.

The order matters as much as the values, since the motion search builds several of these lists and probably depends on nearer points coming first. A test should compare whole tables, element by element, with a plain per-point reference: a full grid with step 1, one with a larger step, and a type 1 list such as range 8 with step 2, whose outer rings have radii 6 and 8. Negative coordinates on both axes need to be among the compared points, because a wrong truncation would show there first.

@@ -14,8 +14,11 @@
 
 // The casts to uint16_t keep the two's complement bits of a negative component: x = -1 becomes
 // 0xFFFC in the low half and does not spill into y.
+inline uint32_t XBits(int32_t x) { return static_cast<uint32_t>(static_cast<uint16_t>(4 * x)); }
+inline uint32_t YBits(int32_t y) { return static_cast<uint32_t>(static_cast<uint16_t>(4 * y)) << 16; }
+
 inline uint32_t Point(int32_t x, int32_t y) {
-  return static_cast<uint32_t>(static_cast<uint16_t>(4 * x)) | (static_cast<uint32_t>(static_cast<uint16_t>(4 * y)) << 16);
+  return XBits(x) | YBits(y);
 }
 
 uint32_t GridCount(uint32_t range, uint32_t step) {
@@ -52,13 +55,17 @@
   // - 9.
   for (int32_t d = s; d <= limit; d += s) {
     *lastRadius = static_cast<uint32_t>(d);
+    // The sides are fixed for the whole ring, so only the moving coordinate is packed per pass.
+    const uint32_t left = XBits(-d), right = XBits(d), top = YBits(-d), bottom = YBits(d);
     for (int32_t x = -d + s; x < d; x += s) {
-      out[n++] = Point(x, -d);
-      out[n++] = Point(x, d);
+      const uint32_t column = XBits(x);
+      out[n++] = column | top;
+      out[n++] = column | bottom;
     }
     for (int32_t y = -d; y <= d; y += s) {
-      out[n++] = Point(-d, y);
-      out[n++] = Point(d, y);
+      const uint32_t row = YBits(y);
+      out[n++] = left | row;
+      out[n++] = right | row;
     }
   }
   return n;
@@ -91,8 +98,16 @@
     if (rings)
       for (uint32_t d = half + listStep; d <= listRange; d += listStep) {
         const int32_t r = static_cast<int32_t>(d);
-        const int32_t ring[8][2] = {{-r, -r}, {0, -r}, {r, -r}, {-r, 0}, {r, 0}, {-r, r}, {0, r}, {r, r}};
-        for (const auto &q : ring) p[w++] = Point(q[0], q[1]);
+        // A zero component packs to no bits, so a point on an axis is one side alone.
+        const uint32_t left = XBits(-r), right = XBits(r), top = YBits(-r), bottom = YBits(r);
+        p[w++] = left | top;
+        p[w++] = top;
+        p[w++] = right | top;
+        p[w++] = left;
+        p[w++] = right;
+        p[w++] = left | bottom;
+        p[w++] = bottom;
+        p[w++] = right | bottom;
       }
   }
   count = n;
